The race test for idle worker threads exercises `post` and `post_lazy` only where two posters mix every kind of post, so a second poster can rescue a task that was left queued with no thread and hide the loss. Elsewhere the tests hardly check what each way of posting promises. Hold plain, lazy and with-thread posts to their contracts: each starts a thread when there is none, uses the running one when there is, and loses nothing when a lone poster races the idle end. Also check that a forked child is refused a thread on its parent's reactor.

A reactor takes work in three ways. `post` wakes or starts the thread, `post_lazy` queues without waking a running thread, and `post_with_thread` either guarantees a thread or returns an error. Each has its own window in which the thread may be ending while the task is queued, so each can go wrong separately. The tests should be able to blame one of them.

The race test has two cases today. With `Kinds::Mixed` there are two posters for each reactor, and the kind of post is `(p + r) % 3`. With `Kinds::WithThreadOnly` there is one poster, and the kind is always 2, which is `post_with_thread`. The comment above the test explains why the second case exists: a lone poster has nobody else to rescue its task. That argument applies just as well to `post` and `post_lazy`, yet neither gets a case of its own.

For example, take poster 0 in round 1 of the mixed case. The kind is 1, so it calls `post_lazy`. Suppose the reactor's thread ends at that moment and the lazy task stays queued with nobody to run it. Poster 0 spins until its deadline, but the other poster on the same reactor soon posts as well, which starts a thread, and that thread probably picks up the stranded task too. `counted->ran` becomes true, `lost` stays 0 and the test passes over a real defect.

With a case for lone lazy posters, the same round 1 still selects the lazy way, and so does every other round. A stranded task then stays stranded, the 30 second deadline passes and `lost` becomes 1. The mixed case keeps its sequence: poster 0 uses plain, lazy and with-thread posts in rounds 0, 1 and 2, as now.

To express this I replace `Kinds` with an optional single way of posting, where an empty value means the mix. The alternative is to keep `Kinds` and add two more enumerators, but then the selection expression needs a branch for each of them. The tests outside the race also need to name a way of posting, so an enum at namespace scope, with one function that dispatches on it, serves them all. The three-way `if` inside the poster's loop then becomes one call, and `refused` still counts refusals from `post_with_thread`.

The natural place to accept a way of posting is `on_reactor`, which always calls `post` today. I give it a third parameter that defaults to the plain post, so its existing calls keep their meaning. A refused task would never count the latch down, so waiting for it would hang. In that case the helper records a failure and returns without waiting. That is safe for its stack-allocated `Call`, because a refused task is not queued.

While I am in that helper, I also make it check `on_this_thread`. Its comment says that `fn` runs on the reactor's thread, but nothing verifies that. The check is false in the caller and true inside the task, and every test that goes through the helper gets it at no extra cost.

`CountingHandler` has a similar gap. It counts I/O events and timers but does not say which thread delivered them. The test of the idle end expects the second thread to fire the overdue timer and dispatch the pipe's event, so I record the thread id in both callbacks and compare it with `second`. The counts alone would also be satisfied by a callback that ran on the thread calling `post`.

Next comes a reactor with no thread. For each way of posting I want a fresh runtime with a 20 ms idle limit, one task, a check that one thread has been started, and a wait until that thread has ended. A second task must then bring the count to two. The two rounds differ: the first covers a reactor that never had a thread, and the second covers one whose thread has gone. I do not compare the two thread ids, because the kernel may reuse one.

A running thread is the opposite situation, and the busy-handler test already sets it up, since its thread outlives many idle limits. Each way of posting must run its task on that same `tid`, and the number of threads started must stay at 1. The lazy post matters most here. It wakes nobody, and the thread does not end, so the task can run only because the reactor takes up lazy work at the idle limit.

The other half of the lazy contract is that such a task runs with the next tick that something else causes. For that I use an idle limit of 30 seconds, a lazy post, and then a plain post through `reactor_thread`. Both tasks must run on the same thread, and the lazy one must have finished in under 15 seconds. If the reactor ignored the lazy queue on that tick, the task would still run at the idle limit, so the test would fail on the elapsed time instead of hanging. I do not assert that the lazy task has not run before the plain post, because the thread may still be in the middle of a tick and may legitimately take it then.

A fork is the one case in which `post_with_thread` must refuse without any shortage of threads. In a child, the parent's reactor has no thread that survived, so a queued task would wait for ever. The child checks that `in_this_process` is false, that the result is an error with a message, and that no thread was started. Each failed check has its own exit code. I fork once before the reactor has any thread and once while a busy handler keeps one running, because the refusal must not depend on the state copied at the fork. Afterwards the parent posts with a thread again and must still be on its first one.

The fallback runtime's test in the child is the counterpart: there the child uses its own reactor and must be served. Its hand-written `Signal` task repeats what `on_reactor` does, so I use the helper and run both a plain and a with-thread post, requiring two runs before the child exits with 0. I leave the lazy way out there. The fallback runtime uses the default idle limit of two seconds, so a lazy post to an already running thread could add that much waiting for a property that the other tests establish.

Nothing in the reactor itself has to change, since these checks follow from what its header promises. The main cost is two more passes of 3000 rounds in the race test. The comments at the top of the file and above the race test need to describe the wider coverage, because the latter currently names `post_with_thread` as the only way that a lone poster uses.

@@ -2,8 +2,9 @@
 // workers in posting order, block_on makes a runtime current; a worker's
 // thread comes with work and goes when idle (never while a handler is busy,
 // never losing a post, never two at once), and what it drove waits for the
-// next one; a forked child fills its own process cells and destroys only
-// its own.
+// next one; each way to post (plain, lazy, with a thread) gets the thread it
+// promises; a forked child is refused one on its parent's reactor, fills its
+// own process cells and destroys only its own.
 #include "platform/runtime/module_runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -95,21 +96,47 @@
   EXPECT_EQ(ModuleRuntime::current(), nullptr);
 }
 
-// Runs `fn` on the reactor's thread and waits for it.
+// The ways to hand a task to a reactor.
+enum class Posting { Plain, Lazy, WithThread };
+constexpr Posting kEveryPosting[] = {Posting::Plain, Posting::Lazy, Posting::WithThread};
+
+// Posts `task` as `how` says; false when the reactor refused it (it is not
+// queued then).
+bool post_as(Reactor& reactor, Posting how, Task* task) {
+  switch (how) {
+    case Posting::Plain:
+      reactor.post(task);
+      return true;
+    case Posting::Lazy:
+      reactor.post_lazy(task);
+      return true;
+    case Posting::WithThread:
+      return reactor.post_with_thread(task).has_value();
+  }
+  return false;
+}
+
+// Runs `fn` on the reactor's thread, posted as `how` says, and waits for it.
 template <class F>
-void on_reactor(Reactor& reactor, F fn) {
+void on_reactor(Reactor& reactor, F fn, Posting how = Posting::Plain) {
+  EXPECT_FALSE(reactor.on_this_thread());
   std::latch ran(1);
   struct Call {
     Task task;
+    Reactor* reactor;
     F* fn;
     std::latch* ran;
-  } call{{}, &fn, &ran};
+  } call{{}, &reactor, &fn, &ran};
   call.task.run = [](Task* t) {
     auto* c = reinterpret_cast<Call*>(t);
+    EXPECT_TRUE(c->reactor->on_this_thread());
     (*c->fn)();
     c->ran->count_down();
   };
-  reactor.post(&call.task);
+  if (!post_as(reactor, how, &call.task)) {
+    ADD_FAILURE() << "the reactor refused the task";
+    return;
+  }
   qb::testing::wait_seen(ran);
 }
 
@@ -118,13 +145,18 @@
   int fd = -1;
   std::atomic<bool> is_busy{false};
   std::atomic<int> io{0}, timers{0};
+  std::atomic<pid_t> io_thread{0}, timer_thread{0};  // the last that called
 
   void on_io(int, std::uint32_t) override {
     char byte;
     (void)!::read(fd, &byte, 1);
+    io_thread = ::gettid();
     ++io;
   }
-  void on_timer() override { ++timers; }
+  void on_timer() override {
+    timer_thread = ::gettid();
+    ++timers;
+  }
   bool busy() const noexcept override { return is_busy.load(); }
 };
 
@@ -158,6 +190,8 @@
   EXPECT_EQ(reactor.threads_started(), started + 1);
   EXPECT_EQ(handler.timers.load(), 1);
   EXPECT_EQ(handler.io.load(), 1);
+  EXPECT_EQ(handler.timer_thread.load(), second);
+  EXPECT_EQ(handler.io_thread.load(), second);
 
   on_reactor(reactor, [&] {
     reactor.unwatch(pipe_fds[0]);
@@ -166,6 +200,47 @@
   ::close(pipe_fds[0]);
   ::close(pipe_fds[1]);
   EXPECT_TRUE(thread_ends(second));
+}
+
+TEST(ModuleRuntime, EachWayToPostStartsAThreadWhenThereIsNone) {
+  for (Posting how : kEveryPosting) {
+    SCOPED_TRACE("way to post: " + std::to_string(static_cast<int>(how)));
+    auto runtime = ModuleRuntime::create({.worker_threads = 1, .idle_limit = 20ms}).value();
+    Reactor& reactor = runtime->pick_reactor();
+    // The reactor's first thread, then one that follows a thread that ended.
+    for (std::uint64_t nth = 1; nth <= 2; ++nth) {
+      pid_t tid = 0;
+      on_reactor(reactor, [&] { tid = ::gettid(); }, how);
+      ASSERT_NE(tid, 0);
+      EXPECT_EQ(reactor.threads_started(), nth);
+      ASSERT_TRUE(thread_ends(tid));
+    }
+  }
+}
+
+// The idle limit is far off, so that a lazy task that had to wait for it
+// fails the test by its lateness.
+TEST(ModuleRuntime, ALazyPostRunsWithTheTickThatAPlainPostCauses) {
+  auto runtime = ModuleRuntime::create({.worker_threads = 1, .idle_limit = 30s}).value();
+  Reactor& reactor = runtime->pick_reactor();
+  const pid_t tid = reactor_thread(reactor);
+  struct Lazy {
+    Task task;
+    pid_t ran_on = 0;
+    std::latch ran{1};
+  } lazy;
+  lazy.task.run = [](Task* t) {
+    auto* l = reinterpret_cast<Lazy*>(t);
+    l->ran_on = ::gettid();
+    l->ran.count_down();
+  };
+  const auto posted = std::chrono::steady_clock::now();
+  reactor.post_lazy(&lazy.task);
+  EXPECT_EQ(reactor_thread(reactor), tid);
+  qb::testing::wait_seen(lazy.ran);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - posted < 15s) << "it waited for the idle limit";
+  EXPECT_EQ(lazy.ran_on, tid);
+  EXPECT_EQ(reactor.threads_started(), std::uint64_t{1});
 }
 
 TEST(ModuleRuntime, ABusyHandlerKeepsItsThreadPastTheIdleLimit) {
@@ -180,6 +255,16 @@
   EXPECT_TRUE(thread_alive(tid));
   EXPECT_EQ(reactor.threads_started(), 1u);
 
+  // It serves every way to post; a lazy task, which wakes nobody, runs by
+  // the idle limit although the thread does not end then.
+  for (Posting how : kEveryPosting) {
+    SCOPED_TRACE("way to post: " + std::to_string(static_cast<int>(how)));
+    pid_t ran_on = 0;
+    on_reactor(reactor, [&] { ran_on = ::gettid(); }, how);
+    EXPECT_EQ(ran_on, tid);
+  }
+  EXPECT_EQ(reactor.threads_started(), 1u);
+
   handler.is_busy = false;
   EXPECT_TRUE(thread_ends(tid));
   on_reactor(reactor, [&] { reactor.remove_handler(id); });
@@ -189,18 +274,19 @@
 // posting within a few microseconds of its last task's run (as the thread
 // ends) and waiting for the task before the next, so that a task left
 // queued with no thread is not rescued by a later post of its own. Two
-// posters a reactor mix every kind; a poster alone with post_with_thread
-// has no other poster to rescue its task either. Every task runs, and never
-// two of one reactor at once.
+// posters a reactor mix every kind; a poster alone, with one kind only, has
+// no other poster to rescue its task either, so each kind gets such a case.
+// Every task runs, and never two of one reactor at once.
 TEST(ModuleRuntime, PostsRacingTheIdleEndAreNeverLostAndNeverRunTwoAtOnce) {
-  enum class Kinds { Mixed, WithThreadOnly };
   struct Case {
     const char* name;
     int posters_each;
-    Kinds kinds;
-  };
-  for (const Case& c : {Case{"two posters of every kind", 2, Kinds::Mixed},
-                        Case{"one poster, post_with_thread", 1, Kinds::WithThreadOnly}}) {
+    std::optional<Posting> only;  // none: every kind in turn
+  };
+  for (const Case& c : {Case{"two posters of every kind", 2, std::nullopt},
+                        Case{"one poster, post", 1, Posting::Plain},
+                        Case{"one poster, post_lazy", 1, Posting::Lazy},
+                        Case{"one poster, post_with_thread", 1, Posting::WithThread}}) {
     SCOPED_TRACE(c.name);
     constexpr int kReactors = 2;
     constexpr int kRounds = 3000;
@@ -236,14 +322,8 @@
               std::chrono::steady_clock::now() + std::chrono::nanoseconds(random() % 4000);
           while (std::chrono::steady_clock::now() < post_at) {
           }
-          const int kind = c.kinds == Kinds::Mixed ? (p + r) % 3 : 2;
-          if (kind == 0) {
-            on.reactor->post(&counted->task);
-          } else if (kind == 1) {
-            on.reactor->post_lazy(&counted->task);
-          } else {
-            refused += !on.reactor->post_with_thread(&counted->task);
-          }
+          const Posting how = c.only.value_or(kEveryPosting[(p + r) % 3]);
+          refused += !post_as(*on.reactor, how, &counted->task);
           const auto deadline = std::chrono::steady_clock::now() + 30s;
           while (!counted->ran && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
@@ -268,6 +348,33 @@
   }
 }
 
+// No thread of a child drives its parent's reactor: a task that must have
+// one is refused there, whether or not the reactor had a thread at the fork,
+// and the parent's reactor goes on as before.
+TEST(ModuleRuntime, AForkedChildIsRefusedAThreadOnItsParentsReactor) {
+  auto runtime = ModuleRuntime::create({.worker_threads = 1, .idle_limit = 20ms}).value();
+  Reactor& reactor = runtime->pick_reactor();
+  auto refused = [&] {
+    Task task{nullptr, [](Task*) { ::_exit(1); }};
+    const auto started = reactor.threads_started();
+    const auto posted = reactor.post_with_thread(&task);
+    if (reactor.in_this_process()) return 2;
+    if (posted || posted.error().message.empty()) return 3;
+    return reactor.threads_started() == started ? 0 : 4;
+  };
+  EXPECT_TRUE(reactor.in_this_process());
+  EXPECT_EQ(in_child(refused), "exit 0") << "no thread at the fork";
+
+  CountingHandler handler;
+  handler.is_busy = true;  // keeps the thread until the fork and after it
+  std::uint32_t id = 0;
+  on_reactor(reactor, [&] { id = reactor.add_handler(&handler); });
+  EXPECT_EQ(in_child(refused), "exit 0") << "a running thread at the fork";
+
+  on_reactor(reactor, [&] { reactor.remove_handler(id); }, Posting::WithThread);
+  EXPECT_EQ(reactor.threads_started(), std::uint64_t{1});
+}
+
 TEST(ProcessCell, AForkedChildFillsItsOwnValueAndTheParentKeepsItsOwn) {
   qb::ProcessCell<int> cell;
   auto fill = [&](int v) {
@@ -282,15 +389,11 @@
   auto runs_its_own = [&] {
     ModuleRuntime& own = ModuleRuntime::fallback();
     Reactor& reactor = own.pick_reactor();
-    std::latch ran(1);
-    struct Signal {
-      Task task;
-      std::latch* ran;
-    } signal{{}, &ran};
-    signal.task.run = [](Task* t) { reinterpret_cast<Signal*>(t)->ran->count_down(); };
-    reactor.post(&signal.task);
-    qb::testing::wait_seen(ran);
-    return &own != parent && reactor.in_this_process() ? 0 : 1;
+    int ran = 0;
+    for (Posting how : {Posting::Plain, Posting::WithThread}) {
+      on_reactor(reactor, [&] { ++ran; }, how);
+    }
+    return ran == 2 && &own != parent && reactor.in_this_process() ? 0 : 1;
   };
   EXPECT_EQ(in_child(runs_its_own), "exit 0");
   EXPECT_EQ(&ModuleRuntime::fallback(), parent);
